The triplet scan loses the degrees of freedom of a row of triplets when the row's last test is degenerate, even if earlier tests in that row were sound. If every row ends that way, the trait is left with unusable degrees of freedom. A row should report those of its last usable test, with and without permutations. F values, P values and permutation maxima must not change.

Both branches of test_row overwrite tests.df1 and tests.df2 after every test, so a row always leaves the degrees of freedom of its very last test. The driver is built with ScanDf::kLastUsableElseFirst, which picks the last usable values among the rows, but it receives only one pair per row. If the last block of a row adds no rank to the model, its df1 is 0, and the good values from earlier in the same row are already gone. The comment above the driver describes this as intended: it falls back to another row. That fallback only helps if some other row ends in a usable test.

That cannot be relied on. The third interval runs through _intervals in the same order for every row, so most rows end at the same interval. If the flanking markers of that interval do not segregate, the triplet columns built from them are probably constant zeros or otherwise redundant, and the same degenerate test closes row after row. The rule then finds nothing usable and takes the first row's pair, which is just as bad. The trait's degrees of freedom are probably used later to relate its critical F and P values, so a df1 of 0 there does real harm although nearly all tests were fine.

Take a row whose three tests have (df1, df2) of (2, 180), (2, 180) and (0, 182). Today the row reports (0, 182), and if all rows look like this, so does the trait. With the new rule the third pair does not replace the second, and the row reports (2, 180). For a row with (0, 182) followed by (2, 180), both versions report (2, 180).

I make the choice inside the row, in one small lambda, keep_df, that both branches call, so that runs with and without permutations cannot drift apart. A pair replaces the stored one if both its values are positive, or if the stored pair is not usable itself. The second condition keeps today's result for a row without any usable test: it still reports its last test, and a row without tests keeps its initial zeros. Choosing another ScanDf rule would not help, because the driver never sees the tests inside a row. I judge only the degrees of freedom and not the mean squares, since a test with a vanishing mean square still has a valid pair. The driver's own notion of usable still has to be checked against this, but it presumably also rejects zeros.

The F and P values are stored before the degrees of freedom are handled, and the permutation maxima are updated separately, so none of them changes. Each row still works only on its own results, so the choice does not depend on the thread count. A test should use a population whose last interval has non-segregating markers and check that the trait's df1 and df2 are those of the last sound triplet, once with permutations and once without. A second case, in which every triplet is degenerate, should pin down that the present fallback still holds.

@@ -105,8 +105,18 @@
     PermutationFTest::Workspace space;
     std::unique_ptr<Hend3_ST> test;
   };
-  // The degrees of freedom of the last test; should that row have had no test, or a degenerate
-  // one, those of the last row whose test was not.
+  // Takes the degrees of freedom of a test into those of its row: the last usable ones stay, and
+  // while the row has had none, those of its last test. Most rows end at the same third interval,
+  // so a degenerate test there must not hide the usable ones before it in every row.
+  const auto keep_df = [](double df1, double df2, ScanTaskTests& tests) {
+    const bool usable = df1 > 0.0 && df2 > 0.0;
+    const bool holds_usable = tests.df1 > 0.0 && tests.df2 > 0.0;
+    if (!usable && holds_usable) return;
+    tests.df1 = df1;
+    tests.df2 = df2;
+  };
+  // The degrees of freedom of the last usable test of the trait; should no row have had one,
+  // those of its first row.
   ScanDriver<Worker> driver(_trait_num, _permu_num, ScanDf::kLastUsableElseFirst);
   for (int t = 0; t < _trait_num; ++t) {
     if (_cand_pairs[t][0].empty()) continue;
@@ -154,8 +164,7 @@
             for (int perm = 0; perm < _permu_num; ++perm) {
               if (f[perm + 1] > permu_max[perm]) permu_max[perm] = f[perm + 1];
             }
-            tests.df1 = w.df1[b];
-            tests.df2 = w.df2[b];
+            keep_df(w.df1[b], w.df2[b], tests);
           }
           count = 0;
         };
@@ -182,7 +191,10 @@
         TripletCoeff(t, row.a, row.b, _intervals[k], block);
         tests.p.push_back(w.test->FTest(block, &cells[k], true));
         tests.f.push_back(cells[k]);
-        w.test->GetDF(&tests.df1, &tests.df2);
+        double df1 = 0.0;
+        double df2 = 0.0;
+        w.test->GetDF(&df1, &df2);
+        keep_df(df1, df2, tests);
       }
     };
     // Rows are handed out in order; the progress counts the tests of the finished rows.
